Constructing a `BringUp` broker works, but the code that settles the clean configuration and the orchestrator class is harder to follow than it should be. The same failure translation is written out three times when clean files are loaded. The bring-up entry is found once to get its key and then looked up again by that key. The choice between a named class and a configured one is nested more deeply than it needs to be. Please simplify these parts. Results, exception types, causes, message texts and log lines must stay exactly as they are.

Three spots in this construction code say something simple in a roundabout way, and all of them lie on the path from clean files to the chosen class. I want each rule stated once, without changing anything a caller or a log reader can observe. This is purely a readability change, so the main risk is altering a corner case by accident, and I check the corner cases one by one.

The first spot is `load_clean_files`. It defines a lambda, `could_not_load`, and then has three handlers, for `MissingKeyError`, `WrongTypeError` and `MissingAttributeError`, each with the same body `throw could_not_load();`. The lambda needs a comment explaining that it only works when called inside a handler, because it reads `std::current_exception()`. That indirection exists only because the body is repeated.

All three kinds derive from `varnit::Error`, and `error.h` already offers `failure_is<E>`, which tests an exception pointer by type and accepts derived types. So one handler for `varnit::Error` can take the current exception, test it against the three kinds and either throw the wrapped error or rethrow with a bare `throw;`. The bare form matters: it passes on the same exception object, so another kind such as `OsError` leaves with its type, notes and stack intact. Failures that are not a `varnit::Error` do not enter the handler at all, just as they match none of the three handlers today.

I considered keeping the lambda and only shortening it, but the three handlers would remain. Catching `varnit::Error` and wrapping everything would be shorter still, but it would be wrong, because it would hide an unreadable file behind "Could not load clean configuration.". The explicit list of three kinds has to stay. The wrapped error is still made inside the handler, so its automatic context is the original failure as before, and its cause is set from the same pointer.

The second spot is the bring-up entry. `first_bringup_class_name` checks that the configuration and its `bringup` section are maps, takes the first entry and returns only its key. The constructor then walks the same two maps again to find the value under that key, and a comment has to explain why this second walk needs no checks. The key has no other use there, apart from telling whether it exists. Returning a pointer to the first entry's value answers both questions at once: null means there is no entry, and otherwise the value is already at hand.

The two forms agree because a `Map` holds each key once, so looking up the first key always gives the first entry's value. For `{"bringup": {"A": {"log_level": "info"}, "B": {}}}` the present code gets the key "A" and then finds the mapping with `log_level`; the new helper returns a pointer to that same mapping. For `{"bringup": {}}` the key is `nullopt` today and the pointer is null afterwards. Both debug messages still appear in that case if no bring-up configuration was given, because the outer condition is unchanged.

Returning a pointer raises the question of lifetime. It points into a map held by the constructor's local `clean_config`, which outlives its use. Copying `*first_entry` into `base_class.bringup_clean_config` still shares the map rather than duplicating it, so taking `class` out later still affects the clean configuration too, as the existing comment says. I avoid returning a `Value` by value because an entry whose value is nothing would then look the same as no entry, and the log would change. I also call the variable `first_entry`, because `entry` is already the name of the reference in the block that follows.

The third spot is the decision after `class` is popped from the entry. Today the outer test asks whether `chosen` is set, an inner test asks whether the configured class differs, and the short assignment comes last. Putting the case with nothing chosen first turns this into a flat if and else-if. With nothing chosen and class X configured, both forms set `chosen` to X. With X chosen and Y configured, both keep X and log that Y is ignored. With X in both places, or an empty configured value beside a chosen X, both keep X and log nothing. The pop stays ahead of the decision, so `class` is taken out whichever class wins.

The helper I am changing is local to this file, so no header or caller needs to follow. The comments beside the clean configuration do have to change, since they describe a class name and a second lookup that no longer exist.

Tests should pin the behaviour rather than the structure. Clean files given as the number 3 should still produce "Could not load clean configuration." with a `WrongTypeError` as cause, while an unreadable file's `OsError` should come through unwrapped. A section with two entries should yield the first, an empty section should log both debug messages, and the four combinations of chosen and configured class should give the outcomes above. Since nothing observable changes, all of these should hold equally before and after.

@@ -44,33 +44,31 @@
 // The clean information of `clean_files`. A missing key, wrong type or missing attribute becomes
 // "Could not load clean configuration." with that failure as its cause; other failures pass.
 Value load_clean_files(const Value& clean_files) {
-  // Made inside the handler: only there is the failure the current exception.
-  auto could_not_load = [] {
-    return varnit::Error("Could not load clean configuration.")
-        .with_cause(std::current_exception());
-  };
   // The arguments are converted inside the try as well, so clean files given as the number 3 are
   // also reported as a clean configuration that could not be loaded.
   try {
     loader::WispenFileLoader clean_loader;
     return clean_loader.load(clean_file_arguments(clean_files));
-  } catch (const varnit::MissingKeyError&) {
-    throw could_not_load();
-  } catch (const varnit::WrongTypeError&) {
-    throw could_not_load();
-  } catch (const varnit::MissingAttributeError&) {
-    throw could_not_load();
-  }
-}
-
-// The first key of the clean configuration's `bringup` section, or nullopt.
-std::optional<std::string> first_bringup_class_name(const Value& clean_config) {
-  if (!clean_config.is_map()) return std::nullopt;
+  } catch (const varnit::Error&) {
+    const std::exception_ptr failure = std::current_exception();
+    if (varnit::failure_is<varnit::MissingKeyError>(failure) ||
+        varnit::failure_is<varnit::WrongTypeError>(failure) ||
+        varnit::failure_is<varnit::MissingAttributeError>(failure)) {
+      throw varnit::Error("Could not load clean configuration.").with_cause(failure);
+    }
+    throw;
+  }
+}
+
+// The value of the first entry of the clean configuration's `bringup` section, or null. It points
+// into the map that `clean_config` shares.
+const Value* first_bringup_entry(const Value& clean_config) {
+  if (!clean_config.is_map()) return nullptr;
   const Value* section = clean_config.as_map().find("bringup");
-  if (!section || !section->is_map() || section->as_map().empty()) return std::nullopt;
-  // Only the first entry of the section counts; later ones are ignored. Its value is not looked at
+  if (!section || !section->is_map() || section->as_map().empty()) return nullptr;
+  // Only the first entry of the section counts; later ones are ignored. Its value is not checked
   // here: the constructor refuses one that is no mapping.
-  return section->as_map().entry_at(0).key;
+  return &section->as_map().entry_at(0).value;
 }
 
 }  // namespace
@@ -145,18 +143,15 @@
   }
   base_class.clean_config = clean_config;
 
-  std::optional<std::string> class_name = first_bringup_class_name(clean_config);
-  if (!class_name) logger.debug("Could not find bringup worker class name.");
+  const Value* first_entry = first_bringup_entry(clean_config);
+  if (!first_entry) logger.debug("Could not find bringup worker class name.");
   // A bring-up configuration given by the caller is kept. Otherwise it is the first entry of the
-  // `bringup` section; a class name proves that both maps exist, so they are used here without
-  // another check.
+  // `bringup` section, when there is one.
   if (varnit::truthy(clean_config) && !varnit::truthy(base_class.bringup_clean_config)) {
-    const Value* entry =
-        class_name ? clean_config.as_map().find("bringup")->as_map().find(*class_name) : nullptr;
-    if (entry) {
+    if (first_entry) {
       // The entry shares its map with the clean configuration, so taking `class` out below takes
       // it out there too.
-      base_class.bringup_clean_config = *entry;
+      base_class.bringup_clean_config = *first_entry;
     } else {
       logger.debug("Could not derive bringup clean configuration.");
     }
@@ -173,16 +168,14 @@
       // Taken out even when a named orchestrator wins, so that only the orchestrator's settings
       // stay in the entry.
       Value configured = entry.as_map().pop("class");
-      if (varnit::truthy(chosen)) {
+      if (!varnit::truthy(chosen)) {
+        chosen = configured;
+      } else if (varnit::truthy(configured) && !(configured == chosen)) {
         // Naming the same class in both places is no conflict and is not logged.
-        if (varnit::truthy(configured) && !(configured == chosen)) {
-          logger.debug(
-              fmt::format("Ignoring the bringup class {} specified as part of clean "
-                          "configuration.",
-                          varnit::text_form(configured)));
-        }
-      } else {
-        chosen = configured;
+        logger.debug(
+            fmt::format("Ignoring the bringup class {} specified as part of clean "
+                        "configuration.",
+                        varnit::text_form(configured)));
       }
     } else {
       logger.debug("The bringup class was not imported successfully.");
